At a screen scale above 100 %, the form font is chosen by an exact test: a face counts only if its characters have precisely the scaled height. If neither scalable face passes, the last one is taken, even if "Microsoft Sans Serif" came closer or the last face is not installed and Windows put another in its place. Text then misses the size of its boxes by more than it has to. In that case we want the installed scalable face whose height is nearest, preferring the earlier on a tie. Exact matches, the 100 % case and the last-resort face should stay as they are.

Matching creates the stated face at the scaled height and returns it if the scale leaves the height unchanged or if IsHadAt confirms it. Otherwise it walks ScalableFaces, deleting the previous font before creating the next, and stops at the first one that IsHadAt accepts. If none is accepted, the loop runs out and whatever was created last is returned.

The weakness lies in what IsHadAt reports. It compares tmHeight minus tmInternalLeading with the requested height, compares the face name, and folds both answers into one bool. A face that is installed but one pixel off therefore looks the same to Matching as a face that is missing and has been substituted. Since the loop has already deleted the earlier candidate, it could not go back to it even if it knew better.

Take the default pixelHeight of 11 at 200 %, so a height of 22. Suppose "Microsoft Sans Serif" yields characters 21 pixels tall and "MS Shell Dlg 2" yields 24. Today the first is rejected and deleted, the second is rejected too, and the 24 pixel font is returned because it came last. With a measured distance, the first scores 1 and the second scores 2, so the second is deleted and the 21 pixel font is returned. If instead the first face gives exactly 22, both versions stop there and never create the second.

I therefore want the check to return a distance in pixels, with a separate value for a font that is not the requested face at all. PixelsOff does this: NotHad for a substituted face, otherwise the absolute difference between the height obtained and the height requested. Zero then means what true means now, so the early return for the stated face keeps its meaning. I use INT_MAX for NotHad, because a plain integer compares naturally with real distances and relies on no particular language version, as std::optional would. INT_MAX also avoids the max macro that windows.h can define, which would get in the way of std::numeric_limits.

A simpler option would be to let IsHadAt tolerate one pixel. That would make the first face win even when the second is exact, which changes a result that is right today, and it would still choose badly when both are further off. I also leave the stated face out of the nearest comparison. The header promises a scalable face where the stated one lacks the size, and a bitmap face that happens to be close would go against that. Starting the loop with off set to NotHad achieves this, because the first scalable font always replaces the stated one.

The remaining cases follow from the condition in the loop. On equal distances the later font is discarded, so the order of ScalableFaces decides. If the first face is substituted and the second is installed, the second replaces it whatever its distance. If both are substituted, off is still NotHad when the second arrives, so the last one is returned as it is now. If the first is installed but inexact and the second is substituted, the first is kept, which is the other case that goes wrong today.

Ownership of the handles needs care, since two candidates now exist at once for a short time. Each pass deletes exactly one of them unless it is the one being kept: either the new font when it is no better, or the old one when it is replaced. Only the returned font survives. Callers such as the controls and the tooltip still pass the resulting HFONT to WM_SETFONT, and neither the signature nor the header needs to change.

A test should pin down that an exact first face still wins, that the nearer of two inexact faces is chosen, that a tie goes to the earlier face, and that two substituted faces still give the last one. These outcomes depend on the installed fonts, so a test on an ordinary machine can probably cover only the exact case and the 100 % case. The others need a system with a controlled set of fonts.

@@ -3,6 +3,8 @@
 
 #include "vcl/win32/Dpi.h"
 
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -23,8 +25,12 @@
                        DEFAULT_PITCH | FF_SWISS, face);
 }
 
-// Whether `font` is `face` itself, not a face put in its place, with characters `height` tall.
-bool IsHadAt(HFONT font, const wchar_t* face, int height) {
+// The distance of a face that is not there, farther than any that is.
+constexpr int NotHad = INT_MAX;
+
+// How many pixels the characters of `font` are taller or shorter than `height`; NotHad if `font`
+// is not `face` itself, but a face put in its place.
+int PixelsOff(HFONT font, const wchar_t* face, int height) {
     HDC screen = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(screen, font);
     TEXTMETRICW metrics{};
@@ -33,21 +39,35 @@
     GetTextFaceW(screen, LF_FACESIZE, given);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
-    return metrics.tmHeight - metrics.tmInternalLeading == height && lstrcmpiW(given, face) == 0;
+    if (lstrcmpiW(given, face) != 0) {
+        return NotHad;
+    }
+    const int characterHeight = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    return std::abs(characterHeight - height);
 }
 
 // At 100 % the stated face, its fixed sizes as the forms were drawn with; at another scale the
-// first face had at the scaled height, the last one else.
+// first face had at the scaled height. With none such, the scalable face that comes nearest to it,
+// the earlier of two as near; the last one if none of them is there.
 HFONT Matching(bool bold, int pixelHeight) {
     const int height = Scaled(pixelHeight);
     HFONT font = Created(StatedFace, bold, height);
-    if (height == pixelHeight || IsHadAt(font, StatedFace, height)) {
+    if (height == pixelHeight || PixelsOff(font, StatedFace, height) == 0) {
         return font;
     }
+    // The stated face is out, however near it came: the first scalable one takes its place.
+    int off = NotHad;
     for (const wchar_t* face : ScalableFaces) {
+        HFONT next = Created(face, bold, height);
+        const int nextOff = PixelsOff(next, face, height);
+        if (off != NotHad && nextOff >= off) {
+            DeleteObject(next);
+            continue;
+        }
         DeleteObject(font);
-        font = Created(face, bold, height);
-        if (IsHadAt(font, face, height)) {
+        font = next;
+        off = nextOff;
+        if (off == 0) {
             break;
         }
     }
